When a list refuses a change because of a bad index, the error says only "List index out of range". It should also give the index that was passed, the highest one allowed and the list's size, so the faulty caller can be diagnosed from the message.

`checkIndex` compares `index` with `limit` and throws `std::out_of_range` with a fixed text. Both numbers are at hand when it throws, yet neither reaches the exception. The same words therefore cover an index one past the end, an index computed by subtracting from zero, and any `remove` on an empty list. These are different mistakes, and whoever reads the message has to reproduce the failure to tell them apart.

The allowed maximum and the size both belong in the message because `limit` is not always the size. `ListModel::insert` passes the item count plus one, since an insert may also go at the end, while `remove`, `move` and `update` pass the item count itself. Printing `limit` alone as the size would be wrong for an insert. I can take the size from `ids_.size()` inside `checkIndex`, so its signature and its callers stay as they are. The text comes from a file-local helper that is called only on the throwing path, so a valid index still costs one comparison and builds no string.

Take a list of three items. Today `remove(3)` and `insert(5, value)` both give "List index out of range". Afterwards the first gives "List index out of range: got 3, at most 2 allowed, list size 3" and the second gives "List index out of range: got 5, at most 3 allowed, list size 3". The old wording stays as the beginning of the text, so code that looks for that phrase still finds it, but a comparison with the whole text would no longer match. The exception type and the condition do not change.

A `limit` of zero needs its own branch: `limit - 1` would wrap around to a huge maximum, and no index is allowed anyway. `remove(0)` on an empty list therefore reports "got 0, the list is empty" after the common beginning. A test should pin down that case, plus a removal and an insert that are each one past their allowed maximum, because those two show the different limits. `std::to_string` needs `<string>`, which I include directly.

@@ -6,7 +6,21 @@
  */
 #include "app/widgets/list_model.hpp"
 
+#include <string>
+
 namespace tandrel::app::detail {
+
+namespace {
+
+// `limit` is one past the highest index allowed. It can differ from `size`: an insert may also go
+// at the end.
+std::string outOfRangeText(std::size_t index, std::size_t limit, std::size_t size) {
+  const std::string text = "List index out of range: got " + std::to_string(index);
+  if (limit == 0) return text + ", the list is empty";
+  return text + ", at most " + std::to_string(limit - 1) + " allowed, list size " + std::to_string(size);
+}
+
+}  // namespace
 
 std::optional<std::size_t> ListOrder::indexOf(ItemId id) const {
   if (indexStale_) {
@@ -54,7 +68,7 @@
 }
 
 void ListOrder::checkIndex(std::size_t index, std::size_t limit) const {
-  if (index >= limit) throw std::out_of_range("List index out of range");
+  if (index >= limit) throw std::out_of_range(outOfRangeText(index, limit, ids_.size()));
 }
 
 void ListOrder::checkNotAnnouncing() const {
